When a request fails or hangs in the field, the HTTP transport leaves no trace of what it sent, which time-out and reply bound applied, or how the network side ended. Let someone diagnosing a problem turn on debug output that shows the start and finish of each exchange. It must stay silent by default, and must not reveal bodies, query strings or credentials in the URL.

`send` settles two values that a caller may leave to the defaults: `timeout` falls back to `g_defaultTimeoutMs` and `maxBytes` to `g_defaultMaxReplyBytes` whenever the argument is zero or less. It then hands both to `HttpExchange::start` and records neither. `ServerConfig` changes these defaults at run time, so a person looking at a slow or cut-off request cannot tell from the call site which limits were in force. The way the reply ends is not logged here either.

I want two lines per exchange, written right after both limits are known. The first gives the verb, target, request body size, time-out and reply bound. The second follows on `QNetworkReply::finished` with the HTTP status, the network error and the elapsed milliseconds. Requests can overlap, so a running number ties the two lines together. The `destroyed` signal already serves the in-flight count, but it is the wrong hook for the second line, because by then the object is no longer a usable `QNetworkReply` and its status and error cannot be read. Connecting before `HttpExchange::start` also means that this slot is in place before the exchange can react to the reply.

The main risk is leaking data, since the class promises never to log bodies and parameters. The target is therefore printed without user info, query and fragment, and only the size of the body appears. `errorString()` looks tempting but Qt often puts the full URL into it, query included, so I print the `error()` enum value instead. The output goes to its own logging category, `platform.http`, whose debug level is off unless a logging rule enables it. `send` checks that level first, so an ordinary run makes no extra connection and builds no strings.

Take a form post with a 40-byte body and a `timeoutMs` of -1 while the default is 12000. Today it produces no output. With debug enabled, the start line shows 40 body bytes and a time-out of 12000 ms, which is the value really used and not the -1. For a GET whose URL ends in `/list?page=2`, the target ends in `/list`. If the server answers that GET with 302, the finish line should show status 302, although `HttpResponse` reports a redirect as status 0. That difference is exactly what helps in a diagnosis.

A reply that ends before any status arrives prints status 0, because the missing attribute converts to zero. A time-out or a cancel probably reaches `finished` through an abort, and would then show as `OperationCanceledError`; whether the exchange always aborts that way still has to be checked. A test can install a message handler, enable the category, and check that the two lines carry the same number and the effective limits, and that a query value appears in neither. It should also check that nothing is written while the category's debug level is off.

@@ -9,6 +9,8 @@
 #include "platform/HttpExchange.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,30 @@
 int g_defaultTimeoutMs = 30000;
 qint64 g_defaultMaxReplyBytes = HttpClient::kDefaultMaxReplyBytes;
 int g_inFlight = 0;
+
+// Debug output is off unless a logging rule such as platform.http.debug=true enables it.
+Q_LOGGING_CATEGORY(httpLog, "platform.http", QtInfoMsg)
+
+// Writes one line now and one when the reply finishes; the number pairs them when exchanges overlap.
+// The body appears only as a size and the URL without user info, query and fragment. The error is
+// given as its enum value, because errorString() can contain the whole URL.
+void logExchange(QNetworkReply* reply, const QByteArray& verb, qint64 bodyBytes, int timeoutMs, qint64 maxReplyBytes)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    const QString target = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCDebug(httpLog) << "exchange" << number << "started:" << verb.constData() << target << "body bytes" << bodyBytes
+                     << "time-out ms" << timeoutMs << "max reply bytes" << maxReplyBytes;
+
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, number, clock] {
+        // The status is 0 when the reply ended before one arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCDebug(httpLog) << "exchange" << number << "finished: status" << status << "error" << reply->error()
+                         << "elapsed ms" << clock.elapsed();
+    });
+}
 
 // Percent-encodes quotes and line breaks so that a name cannot end the quoted string or the header
 // line early: a"b becomes "a%22b", outer quotes included. A percent sign in the value stays as it
@@ -162,6 +188,9 @@
     QObject::connect(reply, &QObject::destroyed, [] { --g_inFlight; });
     const int timeout = timeoutMs > 0 ? timeoutMs : g_defaultTimeoutMs;
     const qint64 maxBytes = maxReplyBytes > 0 ? maxReplyBytes : g_defaultMaxReplyBytes;
+    // Logged here so that the line shows the limits in force, not the "use the default" arguments.
+    if (httpLog().isDebugEnabled())
+        logExchange(reply, verb, body.size(), timeout, maxBytes);
     return HttpRequestHandle(
         HttpExchange::start(reply, context, std::move(done), std::move(progress), timeout, maxBytes));
 }
